In the kit tests, what a child writes on its terminal can be read only until the terminal ends or the time limit passes, so a test cannot wait for a prompt and then answer it. The terminal test therefore checks that its reader has not ended, and kills its sleeper, straight after starting them, perhaps before either script has begun. Let a test read up to a text it expects. Pin down an exchange of several prompts and a child that ends without writing the expected text, and have the reader and sleeper checks start from a known point.

ReadTerminal takes a terminal and a limit, and it accumulates output in `text`. It returns when the terminal reaches its end, which is where `read` gives zero or an error other than EINTR, or when the limit runs out. Both suit a child that writes its output and exits. Neither suits a child that writes a prompt and then blocks in `read`: its side stays open, so the helper waits out the whole limit even though the prompt arrived long before.

That gap shows in the test that feeds a child through its terminal. The reader runs `read n; exit $n`, and the test asserts `EXPECT_FALSE(reader.Ended())` right after `Started()`. `Started()` only says that there is a pid, so the assertion can run before the shell has executed anything. It then passes because the child is young, not because it is waiting for its line. The sleeper has the same weakness: `Kill()` follows `Started()` directly, so the signal may land before the script has begun.

I want the helper to stop as soon as the output contains a given text. A third parameter, `awaited`, does this, and it defaults to an empty string, so a call with two arguments behaves as it does today. The emptiness check is essential, because `find` with an empty string succeeds at position 0, and without the check a two-argument call would return after its first read. A separate helper would need the same deadline, poll and EINTR handling a second time, so I prefer to extend this one. A sleep before the assertions would be worse still: it slows every run and still proves nothing about where the child is.

The search has to cover the accumulated `text` and not just the latest buffer. If the prompt `code? ` arrives as `co` and then `de? `, neither piece contains it, but the joined text does. The helper returns everything it has read in the call, including anything that came in the same read after the awaited text. This is harmless when the child blocks right after its prompt, since it has nothing more to write, but the comment should say it for children that keep writing.

Take a child that prints `name? ` and waits for a line. With a limit of ten seconds, the present helper returns `name? ` only after those ten seconds, whereas the new one returns the same string as soon as it has been read. Now take a child that runs `echo other` and exits while the test awaits `code? `. The text never appears, so the helper reads to the terminal's end and returns `other\r\n`. The caller compares the returned string, so a missing prompt shows up as a failed comparison that displays what the child did write. I therefore need no separate success flag.

The first new test should hold a conversation of two turns: answer `name? ` with `kit`, then wait for `code? `, check that the child is still running, and answer with 5, which becomes its exit status. The first prompt can be compared exactly. For the second I only search for `hello kit\r\ncode? `, because a terminal normally echoes its input, so the typed `kit` may come ahead of the greeting. The carriage return comes from the terminal's output processing. A second test covers the child that ends without the awaited text.

In the existing test, the reader gets a `code? ` prompt and the test waits for it before asserting that the child has not ended. At that point the script is known to be running and has nothing left to do but read its line. The 137 it is given and the checks on its end stay as they are. The sleeper writes `ready` before its `exec sleep 60`, and the test waits for `ready\r\n` before `Kill()`. The signal then ends a script that has demonstrably started, and `exec` keeps the same process whether the kill lands just before or just after it.

Every wait for a text uses a ten-second limit. That only bounds a failure, since a successful wait ends with the text itself, so slow machines get room without slowing the normal case. I avoid a test in which the limit itself expires with partial output, because a short limit could pass before a slow shell has written anything.

@@ -181,8 +181,10 @@
 }
 
 // What a child on a terminal writes, read until the terminal's end (the child has closed its
-// side) or for at most `limit`.
-std::string ReadTerminal(int terminal, std::chrono::milliseconds limit) {
+// side), until the text read holds `awaited`, or for at most `limit`. Without an `awaited` text
+// only the end and the limit count. All that this call has read is returned: it lacks `awaited`
+// when that never came, and may go on past it when the child writes more without waiting.
+std::string ReadTerminal(int terminal, std::chrono::milliseconds limit, const std::string& awaited = {}) {
   std::string text;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
@@ -199,6 +201,8 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return text;  // EIO once no one holds the child's side
     text.append(buffer, static_cast<std::size_t>(n));
+    // The whole text is searched, not the last piece alone: a prompt may arrive in two reads.
+    if (!awaited.empty() && text.find(awaited) != std::string::npos) return text;
   }
 }
 
@@ -215,11 +219,37 @@
   EXPECT_EQ(child.Out(), "") << "a terminal's child writes to the terminal alone";
 }
 
+TEST(KitChild, APtyChildIsAnsweredPromptByPrompt) {
+  const std::chrono::seconds limit(10);
+  const char* script = "printf 'name? '; read n; echo \"hello $n\"; printf 'code? '; read c; exit $c";
+  ChildProcess child({"/bin/sh", "-c", script}, {}, HostSettings::kInherit, ChildInput::kPty);
+  ASSERT_TRUE(child.Started()) << child.Result().problem;
+  // The child waits in its first `read`, so nothing can follow the first prompt yet.
+  ASSERT_EQ(ReadTerminal(child.Terminal(), limit, "name? "), "name? ");
+  ASSERT_EQ(::write(child.Terminal(), "kit\n", 4), 4);
+  // The terminal may echo the answer ahead of the greeting, so the text is searched, not compared.
+  const std::string second = ReadTerminal(child.Terminal(), limit, "code? ");
+  ASSERT_NE(second.find("hello kit\r\ncode? "), std::string::npos) << second;
+  EXPECT_FALSE(child.Ended()) << "it still waits for its second answer";
+  ASSERT_EQ(::write(child.Terminal(), "5\n", 2), 2);
+  EXPECT_EQ(child.WaitFor(limit).status, 5);
+}
+
+TEST(KitChild, APtyChildThatEndsWithoutTheAwaitedTextLeavesWhatItWrote) {
+  ChildProcess child({"/bin/sh", "-c", "echo other"}, {}, HostSettings::kInherit, ChildInput::kPty);
+  ASSERT_TRUE(child.Started()) << child.Result().problem;
+  EXPECT_EQ(ReadTerminal(child.Terminal(), std::chrono::seconds(10), "code? "), "other\r\n");
+  EXPECT_EQ(child.WaitFor(std::chrono::seconds(10)).status, 0);
+}
+
 // The child reads what is written to its terminal, and its end is seen without a wait; an exit
 // status and a signal stay apart in the wait status.
 TEST(KitChild, APtyChildReadsItsTerminalAndItsEndIsToldApart) {
-  ChildProcess reader({"/bin/sh", "-c", "read n; exit $n"}, {}, HostSettings::kInherit, ChildInput::kPty);
+  ChildProcess reader({"/bin/sh", "-c", "printf 'code? '; read n; exit $n"}, {}, HostSettings::kInherit,
+                      ChildInput::kPty);
   ASSERT_TRUE(reader.Started());
+  // Once the prompt is there, the script is known to run and has only its line left to wait for.
+  ASSERT_EQ(ReadTerminal(reader.Terminal(), std::chrono::seconds(10), "code? "), "code? ");
   EXPECT_FALSE(reader.Ended()) << "it cannot end before it has read its line";
   // The newline is needed: a terminal in its usual line mode hands over input only by whole lines.
   // 137 is picked because it is also 128 + 9, the status reported below for a child killed by
@@ -230,8 +260,10 @@
   EXPECT_EQ(read.status, 137);
   EXPECT_TRUE(WIFEXITED(read.waitStatus));
 
-  ChildProcess sleeper({"/bin/sh", "-c", "exec sleep 60"}, {}, HostSettings::kInherit, ChildInput::kPty);
+  ChildProcess sleeper({"/bin/sh", "-c", "echo ready; exec sleep 60"}, {}, HostSettings::kInherit, ChildInput::kPty);
   ASSERT_TRUE(sleeper.Started());
+  // The kill is to end a script that has begun, not a child still on its way to it.
+  ASSERT_EQ(ReadTerminal(sleeper.Terminal(), std::chrono::seconds(10), "ready\r\n"), "ready\r\n");
   const Outcome& killed = sleeper.Kill();
   // This is the same number the reader exited with, so only `waitStatus` can tell the two ends
   // apart.
